When the process or the system runs out of descriptors, the accepting loop of `Acceptor` cannot accept a waiting connection, so it sleeps and tries again. Until a descriptor comes free, the peer sits in the backlog and hears nothing, although a peer over the connection limit gets the busy answer at once. Please have a peer that meets a descriptor shortage turned away through the existing `busy` handler too, whenever that can be managed. Where it cannot, the loop should keep pausing as it does today. Starting the acceptor must not gain a new way to fail.

When `accept4` fails in `accept_loop`, the code looks at `errno`. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it sleeps for 100 ms and then goes on. The connection is not accepted by that failed call, so it stays in the listener's backlog and the next `poll` reports the listener readable again. The peer has a completed TCP connection and no answer, and this lasts until some open connection gives its descriptor back.

That is an odd gap, because the acceptor already has a way to refuse politely. The `busy` handler receives the listener's index and the connection, and it runs on the accepting thread, where it must not wait for the peer. One of the site's servers sends a prepared answer with `send_now`, which does not wait, and that is probably its refusal. The only thing missing during a shortage is a descriptor with which to hold the connection while it is refused.

So I keep one descriptor in reserve. `Impl` gets a `spare_fd`, and when `accept4` fails with `EMFILE` or `ENFILE`, the new `turn_away_on_spare` closes the spare, accepts into the freed place, passes the connection to `busy` and then takes a spare again. The `UniqueFd` is moved into the handler's by-value parameter, so it is closed by the time `busy` returns, unless the handler moves it elsewhere. That normally leaves room for the new spare.

Simply lengthening or shortening the sleep would not help, since no pause gives the loop a descriptor. Lowering `max_connections` from inside the loop is no better: the files and sockets that the rest of the process holds count against the same limit, and the acceptor does not know their number. Calling `no_thread` instead is possible, but that handler gets only the listener's index, so it has no connection to answer on.

For the spare itself I use an `eventfd`, as `start()` already does for the stop signal. Opening `/dev/null` is the more common choice, but it needs another header and a `/dev` that the process can reach. Nobody reads or writes the spare, so its type matters only in that closing it gives back both a descriptor number and an open file. This is why it helps with the system-wide `ENFILE` as well as with the per-process `EMFILE`. It does nothing useful for `ENOBUFS` and `ENOMEM`, so those two go straight to the 100 ms sleep.

As an example, suppose `max_connections` is 100, 60 connections are being served, the process is at its descriptor limit and two peers wait on listener 0. Under the present lines `accept4` returns -1 with `EMFILE`, the loop sleeps for 100 ms, and the next turn does the same, with both peers still waiting. Under the new lines the first failure leads to `busy(0, fd)` for the first peer. The next turn finds the listener readable again and does the same for the second peer, without a sleep in between, provided the spare could be taken back.

A second example is a shortage in which another thread opens a file in the moment between closing the spare and the second `accept4`. That call then fails too, `turn_away_on_spare` returns false, and the loop sleeps for 100 ms as it does now. `keep_spare` has probably failed as well, so `spare_fd` is empty and the next shortage goes directly to the sleep. For that reason the loop calls `keep_spare` at the head of every turn, before `poll`. The poll timeout is 1000 ms, so even an idle acceptor soon recovers its reserve once descriptors are free again.

The order of the calls needs some care with `errno`. `turn_away_on_spare` makes system calls of its own, so the value from the first `accept4` has to be saved before the decision whether to sleep. Calling `keep_spare` before `poll`, and not after it, likewise keeps the `errno` check on `poll`'s result out of its reach. The second `accept4` uses the same `SOCK_CLOEXEC` flag as the first, so `busy` gets the same kind of blocking socket as before. The listener was readable and the failed accept left the connection queued, so the second call should not wait, unless another process shares the listener and takes the connection first. The first call already runs that risk after `poll`.

In `start()` the spare is taken right after the stop descriptor and before the thread exists, so there is no race on `spare_fd`; afterwards the accepting thread alone uses it. A failure there is ignored deliberately: an acceptor without a spare behaves as it does today, and an acceptor that starts now should still start. The cost is one more descriptor held for each running acceptor.

A test can create its client sockets first, start the acceptor with a generous `max_connections`, fill the descriptor table up to a lowered `RLIMIT_NOFILE`, and then connect. It should pin down that `busy` runs with the right index and a valid descriptor, that a second client is turned away too, and that `serve` gets the next connection after the descriptors are released.

@@ -4,7 +4,8 @@
  * stop descriptor and end on whichever comes first. Acceptor keeps its state in Impl: start()
  * fills it and launches the loop, the loop adds a Worker per connection and joins the finished
  * ones, and stop() makes an eventfd readable, joins the loop, then joins the workers that are
- * left.
+ * left. The loop also holds one descriptor in reserve, so that it can still accept a connection and
+ * turn it away as busy when descriptors have run out.
  */
 #include "base/listener.h"
 
@@ -192,6 +193,10 @@
     // no_thread run on the accepting thread alone.
     Handlers handlers;
     UniqueFd stop_fd;
+    // Never read or written: it only holds a place that can be given up for a connection when
+    // descriptors run out. Empty while none could be had. Touched by start() before the thread
+    // runs, and by the accepting thread after that.
+    UniqueFd spare_fd;
     std::thread thread;
 
     // One connection's thread. Its address must not change while the thread runs, since serve()
@@ -238,6 +243,26 @@
         }
     }
 
+    // Takes the spare descriptor when there is none. A failure is no error: the next turn of the
+    // loop tries again, and until then a shortage is waited out.
+    void keep_spare() {
+        if (!spare_fd) spare_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    }
+
+    // For a listener whose accept found no descriptor left: gives up the spare, accepts into its
+    // place and hands the connection to busy. False when there is no spare, or when the accept
+    // fails again, say because another thread was quicker to use the place.
+    bool turn_away_on_spare(std::size_t which) {
+        if (!spare_fd) return false;
+        spare_fd.reset();
+        UniqueFd fd(::accept4(listeners[which].get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const bool accepted = static_cast<bool>(fd);
+        if (accepted) handlers.busy(which, std::move(fd));
+        // The connection is normally closed by now, which leaves room for the spare again.
+        keep_spare();
+        return accepted;
+    }
+
     void serve(std::size_t which, UniqueFd fd, Worker* worker) {
         // The handler must not throw: nothing on this thread catches it, so the process would end.
         handlers.serve(which, std::move(fd));
@@ -251,6 +276,8 @@
         fds.push_back({stop_fd.get(), POLLIN, 0});
         const std::size_t count = listeners.size();
         for (;;) {
+            // Before the poll, so that it cannot change the errno looked at below.
+            keep_spare();
             // The timeout of a second lets finished workers be joined even while no connection
             // comes.
             const int n = ::poll(fds.data(), nfds_t(fds.size()), 1000);
@@ -266,8 +293,13 @@
                 // has a thread of its own to wait on.
                 UniqueFd fd(::accept4(listeners[i].get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (!fd) {
-                    // Out of descriptors, say: give the open connections time to end.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    // Kept, as turning the peer away makes system calls of its own.
+                    const int why = errno;
+                    // Out of descriptors: the peer is told so now instead of waiting unanswered
+                    // in the backlog. No sleep is needed, since one connection less waits.
+                    if ((why == EMFILE || why == ENFILE) && turn_away_on_spare(i)) continue;
+                    // Out of memory, or no spare to use: give the open connections time to end.
+                    if (why == EMFILE || why == ENFILE || why == ENOBUFS || why == ENOMEM)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
                 }
@@ -320,6 +352,9 @@
         error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
+    // Taken early, before connections can use the descriptors up. The acceptor also runs without
+    // it, so a failure here does not fail the start.
+    impl->keep_spare();
     // In place before the thread starts: the connections' threads ask for stop_fd().
     impl_ = std::move(impl);
     try {
